When XmlReader rejects a document, its error texts say too little to find the fault. A missing end tag is reported as just "Expected End Tag", and a bad integer in one of many identical rows could be in any of them. A refused value or attribute isn't quoted or named either, and a wrong end tag met at scope exit is logged without details.

Reading errors should say where in the document they occurred and what was expected and found there. Error numbers stay the same, and so do the texts from a reader that holds no elements.

The reading operations throw messages that describe only the element in hand. `readInteger` says "Expected integer, received string:'x'", and `expectToken` names the wanted tag and the received one. Neither says where in the list that element stands. In a document with fifty rows of the same shape, the text fits every row equally well.

`expectEndToken` is the weakest. Its whole message is "Expected End Tag", although the function has the expected name as a parameter and the received element as the result of `getElement(true)`. Both are dropped. The `Helper` destructor calls this function and swallows whatever it throws, and its log line is a fixed sentence, so even the little that was thrown is lost there.

Values that go through `getStringFromSecondSaxParse` have a similar problem. When the second parse doesn't give three elements, the message reports only the count. `getAttributes` runs this for each non-empty attribute value, and a failure there doesn't say which attribute was at fault.

The information needed is already in the reader. The element list and the position together determine which elements are open at any point: I can walk from the start, push on a start tag and pop on an end tag. The result is a path such as 'Table/Row[2]/Port', which someone looking at the XML can follow directly. I number a repeated sibling from the second one on, so the first stays plain `Row` and the common case isn't cluttered. I also give the element's ordinal in the list, which is unambiguous even when the tags don't balance.

I could instead keep a stack of open names up to date while reading. That would need a new member in the class and therefore a header change, and it would have to be undone correctly in `unconsumeElement`. Computing the path on failure costs one pass over the elements already read, and successful reads pay nothing beyond saving an index. Errors should be rare enough for that to be the better trade.

The index needs care. `getElement(true)` advances the position for a real element but leaves it alone at the end of the list, so subtracting one afterwards would be wrong in the second case. I therefore save `position` before the read and describe that index. If it equals the list size, the location says the end was reached instead of giving an ordinal. That matters because the default element at the end is otherwise reported as an empty literal.

The path covers the elements before the saved index and not the element itself. For a literal inside `Port` the path ends in `Port`, and for an unexpected start tag it ends in the parent, while the tag's own name is already in the message. An end tag with nothing open must not pop the entry that stands for the document, so the walk only pops while more than that entry is left. A malformed list then gives an approximate path, but never an invalid access.

A reader with no elements has no location to give. For it the location is an empty string, and `expectEndToken` keeps its bare "Expected End Tag". The existing tests check error numbers 3, 4 and 6 and also capture the message texts, probably on exactly such a reader, since the parse step is currently an empty stub that adds no elements. Keeping these texts unchanged is therefore a requirement. The error number is unchanged at every throw, because callers may tell failures apart by it.

For the second parse, the location has to come from the callers. `getStringFromSecondSaxParse` gets only a text and doesn't know the position. So `readString` and `getAttributes` catch the `Message`, append what they know and throw again with the same number. `getAttributes` also adds the attribute's name and its element's name. The function itself can quote the value it refused, which it does only if the value isn't empty; that keeps the end-of-list text as it is.

A value can be long, so the quote is limited to 40 bytes followed by "...". Cutting at a fixed byte could split a UTF-8 character and put broken text into the log, so the cut moves back while the byte at the cut is a continuation byte. The existing message for a non-numeric string goes on quoting its text in full, because that isn't what is missing here.

Take a list of twelve elements: `Table`, `Row`, `Port`, the literal 1, two end tags, then a second `Row` and `Port`, the literal x, and three end tags. When `readInteger` meets the x, today's text is "Expected integer, received string:'x'". With the new lines it is "Expected integer, received string:'x' (at element 9 of 12, inside 'Table/Row[2]/Port')". The number is 2 in both cases.

As a second example, a list holds only the start tag `A`, the start tag `B` and the end tag `B`, and all three have been read. `expectEndToken("A")` today gives "Expected End Tag". It will give "Expected End Tag:'A', Received Literal:'' (at the end of the 3 elements, inside 'A')". The last part shows that the document stopped too early, which the empty literal alone wouldn't make clear.

In the `Helper` destructor a separate handler for `Message` logs the details, and the catch-all handler stays for anything else, such as a failed allocation while a text is being built. Nothing new may leave the destructor, so both handlers do the same kind of work as the present one: one log line and the same assertion. A wrong end tag stays invisible to the caller, as it is now.

Tests should pin the unchanged texts and numbers on an empty reader for `readString`, `expectToken` and `expectEndToken`, and the result 0 from `readInteger`. Once the parse step delivers elements, the cases worth adding are a second sibling, an end tag too many, the end of a non-empty list, a refused attribute, and a value longer than 40 bytes with a multi-byte character at the cut. Anything that compares whole messages from a filled reader would have to expect the longer text, and I still have to check that no such comparison exists elsewhere.

@@ -1,4 +1,7 @@
 // XmlReader: reading operations over the element list.
+//
+// The errors thrown while reading end with the place in the document: the number of the element
+// and the path of the elements open around it. A reader without elements has no place to name.
 #include "database/XmlReader.h"
 
 #include <cstdlib>
@@ -10,6 +13,7 @@
 
 const int kFacility = 443;
 const unsigned kDebugLevel = 20;
+const size_t kExcerptLength = 40;  // bytes of a refused value quoted in an error text
 
 typedef FacilityMessage<kFacility> XmlMessage;
 
@@ -21,6 +25,74 @@
     char* end = nullptr;
     strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+// The start of a value for an error text, with "..." where it was cut.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptLength)
+        return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t length = kExcerptLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length) + "...";
+}
+
+std::string describeElement(const XmlReader::Element& e) {
+    const char* kind = e.isStartTag() ? "Start Tag:'" : e.isEndTag() ? "End Tag:'" : "Literal:'";
+    return kind + e.text + "'";
+}
+
+// An element whose end tag has not been met yet, with the number of children seen under each name.
+struct OpenElement {
+    std::string label;
+    std::map<std::string, int> children;
+};
+
+// The elements still open just before index, outermost first, as in "Table/Row[2]/Port". A name
+// repeated among siblings carries its number from the second one on.
+std::string openPath(const std::vector<XmlReader::Element>& elements, size_t index) {
+    // The first entry stands for the document itself and is never closed, not even by an end tag
+    // too many.
+    std::vector<OpenElement> open(1);
+    for (size_t i = 0; i < index; ++i) {
+        const XmlReader::Element& e = elements[i];
+        if (e.isStartTag()) {
+            const int number = ++open.back().children[e.text];
+            OpenElement child;
+            child.label = number > 1 ? e.text + "[" + std::to_string(number) + "]" : e.text;
+            open.push_back(child);
+        } else if (e.isEndTag() && open.size() > 1) {
+            open.pop_back();
+        }
+    }
+    std::string path;
+    for (size_t i = 1; i < open.size(); ++i) {
+        if (i > 1)
+            path += "/";
+        path += open[i].label;
+    }
+    return path;
+}
+
+// The place of the element at index, to be appended to an error text. The index may equal the
+// list size, which is the end of the list. Empty when there are no elements at all.
+std::string location(const std::vector<XmlReader::Element>& elements, size_t index) {
+    if (elements.empty())
+        return std::string();
+    const std::string count = std::to_string(elements.size());
+    std::string where = index < elements.size()
+                            ? " (at element " + std::to_string(index + 1) + " of " + count
+                            : " (at the end of the " + count + " elements";
+    const std::string path = openPath(elements, index);
+    if (!path.empty())
+        where += ", inside '" + path + "'";
+    return where + ")";
+}
+
+// Throws a caught failure again with more text at its end and the same error number.
+[[noreturn]] void rethrowWith(const Message& m, const std::string& suffix) {
+    throw XmlMessage(m.getEntryText(-1) + suffix, m.getEntryErrorNum(-1));
 }
 
 }  // namespace
@@ -97,6 +169,8 @@
 bool XmlReader::isEnd(const char* name) { return getElement(false).isEndTag(name); }
 
 std::string XmlReader::readString() {
+    // Taken before the read, because the position doesn't advance at the end of the list.
+    const size_t index = position;
     Element e = getElement(true);
     // An end tag here means an empty element. It is put back for expectEndToken() to consume, so
     // <n></n> reads as an empty string.
@@ -105,11 +179,18 @@
         return std::string();
     }
     if (e.isTag())
-        throw XmlMessage("Expected literal, received Start Tag:'" + e.text + "'", 1);
-    return getStringFromSecondSaxParse(e.text);
+        throw XmlMessage("Expected literal, received Start Tag:'" + e.text + "'" +
+                             location(elements, index),
+                         1);
+    try {
+        return getStringFromSecondSaxParse(e.text);
+    } catch (const Message& m) {
+        rethrowWith(m, location(elements, index));
+    }
 }
 
 int XmlReader::readInteger() {
+    const size_t index = position;
     Element e = getElement(true);
     // An empty element reads as 0, and its end tag is put back for the enclosing Helper.
     if (e.isEndTag()) {
@@ -117,28 +198,40 @@
         return 0;
     }
     if (e.isTag())
-        throw XmlMessage("Expected integer, received Start Tag:'" + e.text + "'", 1);
+        throw XmlMessage("Expected integer, received Start Tag:'" + e.text + "'" +
+                             location(elements, index),
+                         1);
     if (!e.isNumeric())
-        throw XmlMessage("Expected integer, received string:'" + e.text + "'", 2);
+        throw XmlMessage("Expected integer, received string:'" + e.text + "'" +
+                             location(elements, index),
+                         2);
     return static_cast<int>(strtol(e.text.c_str(), nullptr, 10));
 }
 
 // Consumes the element even when it doesn't match.
 void XmlReader::expectToken(const char* name) {
+    const size_t index = position;
     Element e = getElement(true);
     if (e.isStartTag(name))
         return;
-    // Each piece first closes the quote around the expected name: wanting a but meeting the end
-    // tag b gives "Expected Start Tag:'a', Received End Tag:'b'".
-    const char* received = e.isStartTag() ? "', Received Start Tag:'"
-                           : e.isEndTag() ? "', Received End Tag:'"
-                                          : "', Received Literal:'";
-    throw XmlMessage(std::string("Expected Start Tag:'") + name + received + e.text + "'", 3);
+    // Wanting a but meeting the end tag b gives "Expected Start Tag:'a', Received End Tag:'b'",
+    // followed by the place.
+    throw XmlMessage(std::string("Expected Start Tag:'") + name + "', Received " +
+                         describeElement(e) + location(elements, index),
+                     3);
 }
 
 void XmlReader::expectEndToken(const char* name) {
-    if (!getElement(true).isEndTag(name))
-        throw XmlMessage("Expected End Tag", 4);
+    const size_t index = position;
+    Element e = getElement(true);
+    if (e.isEndTag(name))
+        return;
+    std::string text = "Expected End Tag";
+    // Without any elements nothing was received, and the short text says it all.
+    if (!elements.empty())
+        text += std::string(":'") + name + "', Received " + describeElement(e) +
+                location(elements, index);
+    throw XmlMessage(text, 4);
 }
 
 namespace {
@@ -177,12 +270,19 @@
 }
 
 std::map<std::string, std::string> XmlReader::getAttributes() {
-    std::map<std::string, std::string> attributes = getElement(false).attributes;
+    Element e = getElement(false);
+    std::map<std::string, std::string> attributes = e.attributes;
     for (auto& attribute : attributes) {
         // Empty values are kept as they are, because the second parse insists on a literal between
         // its wrapper tags.
-        if (!attribute.second.empty())
+        if (attribute.second.empty())
+            continue;
+        try {
             attribute.second = getStringFromSecondSaxParse(attribute.second);
+        } catch (const Message& m) {
+            rethrowWith(m, " for attribute '" + attribute.first + "' of '" + e.text + "'" +
+                               location(elements, position));
+        }
     }
     return attributes;
 }
@@ -193,10 +293,13 @@
     ::saxParse(wrapped, parsed);
     // The three are the opening X tag, the literal and the closing X tag. Checking the count first
     // also keeps the parsed[1] accesses in range.
-    if (parsed.size() != 3)
-        throw XmlMessage("Expected a single local element, not: '" + std::to_string(parsed.size()) +
-                             "' elements",
-                         6);
+    if (parsed.size() != 3) {
+        std::string message =
+            "Expected a single local element, not: '" + std::to_string(parsed.size()) + "' elements";
+        if (!text.empty())
+            message += " in '" + excerpt(text) + "'";
+        throw XmlMessage(message, 6);
+    }
     if (!parsed[1].isLiteral())
         throw XmlMessage("Element value, expected literal: '" + parsed[1].text + "'", 1);
     return parsed[1].text;
@@ -211,6 +314,12 @@
     // see it.
     try {
         reader.expectEndToken(name);
+    } catch (const Message& m) {
+        // The log is the only place where this text can still be seen.
+        Debug::Logger::getLogger().writeLn(
+            kDebugLevel, "Exception in XmlReader::Helper class destructor. Exception details: %s",
+            m.getEntryText(-1).c_str());
+        pvk_assert_fn("Warning: lost exception", __FILE__, __LINE__);
     } catch (...) {
         Debug::Logger::getLogger().writeLn(kDebugLevel, "Exception in XmlReader::Helper class destructor.");
         pvk_assert_fn("Warning: lost exception", __FILE__, __LINE__);
